The system colour and metric code repeats its own rules. The check for a valid system colour index is written out four times, the step that stores a scheme colour and recolours its system brush exists twice, and the fixed metrics are spread over a long run of case labels where equal sizes sit far apart. Adjusting the scheme handling or a metric therefore means finding several places and keeping them in step. Please state each of these rules once and make the fixed metrics readable at a glance. Results for callers must stay exactly as they are.

The code answers two kinds of question by small integer index: what a system colour is, and how large a system metric is. Neither answer is wrong today. The trouble is how often the same rule is spelled out. An index is a system colour when it is at least 0 and below COLOR_COUNT, and that test appears in GetSysColor, GetSysColorBrush, SetSysColors and OleTranslateColor.

The four copies are not even written alike. GetSysColor and GetSysColorBrush test for a bad index and return 0, SetSysColors tests the same way and continues with the next entry, and OleTranslateColor compares an unsigned value against COLOR_COUNT cast to DWORD. They agree today, but a reader has to work that out four times. I want one predicate, IsSysColor, with each caller keeping its own response to a bad index.

That response has to stay with the caller, because it differs for good reason. GetSysColor gives 0, which is also black, while OleTranslateColor reports E_INVALIDARG so that a bad OLE colour is not silently taken for black. A helper that both checked and fetched would have to choose one of these meanings, or return an optional that every caller unpacks again. A plain bool keeps the shared part small and leaves the decisions visible where they are made.

The second repetition matters more. SetSysColors stores a colour and then, if the index's system brush is still live, writes the same colour into that brush. ResetSysColors does the same two steps with the classic colours. If one of them ever lost the brush half, GetSysColor and GetSysColorBrush would disagree about the scheme, and painting code that mixes the two would show both colours. StoreSysColor therefore does both steps, and both functions go through it.

I leave the masking out of StoreSysColor. SetSysColors takes colours from a caller and strips the top byte before storing, whereas ResetSysColors copies kClassicSysColors as it stands. That table should already hold plain 24-bit colours, so masking it would probably change nothing, but keeping the mask in SetSysColors means I do not have to rely on that. It also keeps the comment about the top byte beside the input it describes.

An example shows the path. If SetSysColors gets index 15, COLOR_BTNFACE, with colour 0x02FF8000, the present code stores 0x00FF8000 and gives the brush that value. Under the new code the index passes IsSysColor, the masked value 0x00FF8000 goes to StoreSysColor, and both the scheme entry and the live brush receive it. With index 25 the entry is skipped in both versions, since COLOR_COUNT is 25, and the loop moves on.

OleTranslateColor needs a little care with types. It holds the low 24 bits in a DWORD, while IsSysColor takes an int. Those bits reach at most 0xFFFFFF, which is 16777215 and fits an int without changing sign, so converting once, when the index is extracted, is safe. The colour 0x80000019 yields index 25 and still gives E_INVALIDARG, and 0x80000005 yields index 5 and still gives whatever GetSysColor(5) returns. The call to GetSysColor then needs no cast.

The metrics are the largest part. After the screen size, the switch in GetSystemMetrics is a long run of labels that map constants to constants. The value 16 is returned in two separate groups, for the scroll bars and for the small icons; 18 also appears twice, for the caption and the menu, and so does 4, for the frames and for the double-click and drag distances. This is data written as control flow, so I turn it into a table, kFixedMetrics, with one index and value per entry.

The screen size stays in the switch. It is not a constant: it is read from a bitmap's width or height, and is 0 when that bitmap is missing. Putting it in the table would need a special value or a function pointer for two entries, which is worse than two case labels. So the switch keeps its screen case, and its default branch searches the table before returning 0 for an index that is not there.

A switch does give one protection that a plain table lacks: the compiler rejects a duplicate case label. In a table, a second entry for the same metric would compile and be ignored, because the search stops at the first match. I keep the entries in ascending index order and add a static_assert that each index is greater than the one before it. A duplicate then still stops the build. The check uses std::adjacent_find, which is constexpr in C++20, and the headers already depend on C++20 through a defaulted operator==.

I also considered an array indexed directly by the SM_ constant, up to SM_CYDRAG at 69. It would make the lookup a single load, but it would be mostly empty, and filling it readably would need an extra compile-time builder. The table holds 24 entries, so a linear search costs a handful of integer compares. The callers I know of ask for metrics while laying out windows, for example the menu bar reading SM_CYMENU, not once per pixel. The simple loop is enough.

For concrete metrics, GetSystemMetrics(SM_CXEDGE) returns 2 from its case group today, and will return 2 from its table entry. SM_CYMENU returns 18 either way, so a menu bar that adds 1 to it stays at 19. An index such as 9, which no case label and no table entry names, falls through to 0 before and after. The order of the entries has no effect on results, since no index occurs twice.

Tests should pin the values rather than the structure. A useful one walks the 24 fixed metrics against their expected sizes and adds a few unknown indexes, including a negative one, that must give 0. For colours, the boundaries are the interesting points: -1 and 25 refused, 0 and 24 accepted, in all four functions where such an index can be expressed. One more case should take a brush from GetSysColorBrush, change and then reset the scheme, and check that pixels filled with the same handle follow both times.

@@ -1,4 +1,7 @@
 // The system colour scheme, system metrics and OLE colour translation.
+#include <algorithm>
+#include <iterator>
+
 #include "GdiState.h"
 #include "gdi/Gdi.h"
 
@@ -6,14 +9,48 @@
 
 using gdi::detail::State;
 
+namespace {
+
+// Whether `index` is one of the COLOR_* indexes; what a bad one means is up to the caller.
+constexpr bool IsSysColor(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+// Stores the colour of a valid index. Its system brush, if still live, is recoloured in place,
+// so handles already taken from GetSysColorBrush follow the new scheme.
+void StoreSysColor(gdi::detail::GdiState& s, int index, COLORREF color) {
+    s.sysColors[index] = color;
+    if (gdi::detail::Brush* b = s.brushes.Get(s.sysBrushes[index])) b->color = color;
+}
+
+// The metrics that never change, in ascending order of index.
+struct FixedMetric {
+    int index;
+    int value;
+};
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYCAPTION, 18},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CYMENU, 18}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16},
+    {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+};
+// Strictly ascending, so no metric can be listed twice.
+static_assert(std::adjacent_find(std::begin(kFixedMetrics), std::end(kFixedMetrics),
+                                 [](const FixedMetric& a, const FixedMetric& b) {
+                                     return a.index >= b.index;
+                                 }) == std::end(kFixedMetrics));
+
+}  // namespace
+
 DWORD GetSysColor(int index) {
     // An out-of-range index returns 0, the same value as black, rather than an error.
-    if (index < 0 || index >= COLOR_COUNT) return 0;
+    if (!IsSysColor(index)) return 0;
     return State().sysColors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= COLOR_COUNT) return 0;
+    if (!IsSysColor(index)) return 0;
     return State().sysBrushes[index];
 }
 
@@ -24,13 +61,9 @@
     auto& s = State();
     for (int i = 0; i < count; ++i) {
         const int index = indexes[i];
-        if (index < 0 || index >= COLOR_COUNT) continue;
+        if (!IsSysColor(index)) continue;
         // The top byte is masked off, so only the 24 RGB bits are stored.
-        s.sysColors[index] = colors[i] & 0xFFFFFFu;
-        // The index's system brush, if it is still live, is recoloured in place, so handles
-        // already taken from GetSysColorBrush follow the new scheme.
-        if (gdi::detail::Brush* b = s.brushes.Get(s.sysBrushes[index]))
-            b->color = s.sysColors[index];
+        StoreSysColor(s, index, colors[i] & 0xFFFFFFu);
     }
     return TRUE;
 }
@@ -38,10 +71,8 @@
 void ResetSysColors() {
     auto& s = State();
     for (int i = 0; i < COLOR_COUNT; ++i) {
-        // Every index goes back to kClassicSysColors, and its brush is recoloured the same way as
-        // in SetSysColors.
-        s.sysColors[i] = gdi::detail::kClassicSysColors[i];
-        if (gdi::detail::Brush* b = s.brushes.Get(s.sysBrushes[i])) b->color = s.sysColors[i];
+        // Every index goes back to its kClassicSysColors entry, and its brush with it.
+        StoreSysColor(s, i, gdi::detail::kClassicSysColors[i]);
     }
 }
 
@@ -55,41 +86,9 @@
             if (!screen) return 0;
             return index == SM_CXSCREEN ? screen->Width() : screen->Height();
         }
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-            return 16;
-        case SM_CYCAPTION:
-            return 18;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CYMENU:
-            return 18;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-        case SM_CXDRAG:
-        case SM_CYDRAG:
-            return 4;
         default:
+            for (const FixedMetric& m : kFixedMetrics)
+                if (m.index == index) return m.value;
             return 0;
     }
 }
@@ -101,11 +100,11 @@
     // to 23 must be zero. 0x00 and 0x02 are plain RGB.
     switch (color >> 24) {
         case 0x80: {
-            const DWORD index = color & 0xFFFFFFu;
+            const int index = static_cast<int>(color & 0xFFFFFFu);
             // Checked here so that a bad index gives E_INVALIDARG, not the 0 GetSysColor would
             // return.
-            if (index >= static_cast<DWORD>(COLOR_COUNT)) return E_INVALIDARG;
-            result = GetSysColor(static_cast<int>(index));
+            if (!IsSysColor(index)) return E_INVALIDARG;
+            result = GetSysColor(index);
             break;
         }
         case 0x01: {
